The ping behind the reachability check sends a single ICMP echo request and then waits out the whole timeout for its reply. If that one datagram or its reply is lost, a host that is up is reported as unreachable, although there was time to ask again. Please make the check repeat an unanswered echo while the caller's timeout lasts. A late reply to an earlier request must still count, the total wait must stay within the given timeout, and a long timeout must not turn into a flood of requests.

At present `echo` sends one request and then polls with `left_ms(deadline)`, so the first poll may sleep for the entire timeout. When poll returns 0, the loop breaks with `answered` still 0. ICMP gives no delivery guarantee, so one dropped request or one dropped reply is enough to give that result. A single silence is therefore treated as proof that the host is absent, and the time in which a second request could have settled the question is spent idle.

The remedy is to wake up before the deadline and ask again. The loop then polls until the earlier of two moments, the deadline or the next resend. When poll times out, I first check whether the deadline is reached and leave the loop if it is; otherwise I send another request and schedule the next one. The deadline is computed once, after the first send, exactly as now, so resending never extends the time the caller asked for.

For the spacing I considered a fixed interval, but then the number of requests grows in proportion to the timeout. A first wait of 200 ms that doubles each time asks again early, when it helps most, and stays modest for long waits. With the default timeout of 1000 ms, requests go out at about 0, 200 and 600 ms, and the next would fall at 1400 ms, past the deadline. With 30000 ms there are eight requests in all. I keep the interval as `std::chrono::milliseconds` rather than an `int`, so doubling it has no practical overflow concern.

Each request of one call carries the same sequence number. The alternative is a new number per request, but then the loop has to remember every number it has sent, because a slow host may answer the first request after the second has gone out. `cvi::echo_reply_answers` takes one sequence number, and both its unit test and a fuzz target call it that way, so its signature should stay as it is. Nothing here measures round-trip time, so it does not matter which of the identical requests a reply belongs to.

Take a host that is up, a timeout of 1000 ms, and a first request that is lost. Under the present lines poll sleeps for about 1000 ms, returns 0, and `echo` returns 0. Under the new lines poll returns 0 after about 200 ms, the second request goes out, and if its reply takes 5 ms the host is found at about 205 ms. Now take a host whose replies need 300 ms with no loss. Today it is found at about 300 ms, and that remains so: a second request leaves at 200 ms, but the reply to the first one carries the expected number and ends the wait.

Failure handling needs some care, because the first send and the later ones mean different things. If the first send fails with `EACCES` or `EPERM`, `echo` must still return -1, which tells its caller that this system permits no echo; any other error there still gives 0. I move the `sendto` call into a small helper that leaves `errno` intact, so this branch reads the same value as before. A failed resend is ignored, since an earlier request may still be answered and another attempt may follow. An interrupted poll simply goes round again, and any other poll error still ends the loop.

A timeout of 200 ms or less gives one request, as today, because the deadline comes no later than the first resend. `left_ms` truncates to whole milliseconds, so a resend due with less than one millisecond left is skipped and the loop ends. That is sensible, as hardly any time would remain for a reply.

A test can pin down that loopback is still reported reachable, and that a silent address gives 0 after roughly the requested timeout rather than later. The resend itself needs a network that drops the first request, for example a namespace with a packet filter, so it probably suits a separate integration check better than the unit tests. The comment at the top that describes the ping should also mention the repetition.

@@ -2,7 +2,9 @@
 // ping is an ICMP echo; Linux lets an unprivileged process send one through a
 // datagram ICMP socket only where net.ipv4.ping_group_range holds its group.
 // Elsewhere a TCP connection attempt to the port the caller will use stands
-// in: a host that answers it (even with a refusal) is there.
+// in: a host that answers it (even with a refusal) is there. An echo without
+// an answer is sent again while the caller's time lasts, since a single
+// datagram may get lost on the way.
 #include "cvi_reachability.h"
 
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,9 @@
 // The recorder's command port, where InetPing tries when it cannot ping.
 const int kRecorderPort = 30000;
 const int kDefaultTimeoutMs = 1000;
+// How long an echo may stay unanswered before it is sent again; each further
+// wait is twice the one before.
+const int kFirstResendMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +49,17 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sends one echo request of this sequence number; false, with errno set,
+// when the system did not take it.
+bool send_echo(int fd, const sockaddr_in &host, uint16_t sequence) {
+  // The kernel sets the identifier (the socket's own) and the checksum, and
+  // hands this socket only replies with its identifier.
+  icmphdr request{};
+  request.type = ICMP_ECHO;
+  request.un.echo.sequence = htons(sequence);
+  return sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&host), sizeof host) >= 0;
+}
+
 // 1: the host answered the echo, 0: it did not in time, -1: this system
 // lets this process send no echo.
 int echo(const sockaddr_in &host, int timeoutMs) {
@@ -50,23 +67,29 @@
   if (fd < 0) return -1;
   static std::atomic<uint16_t> next{0};
   const uint16_t sequence = ++next;
-  // The kernel sets the identifier (the socket's own) and the checksum, and
-  // hands this socket only replies with its identifier.
-  icmphdr request{};
-  request.type = ICMP_ECHO;
-  request.un.echo.sequence = htons(sequence);
-  if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&host), sizeof host) < 0) {
+  if (!send_echo(fd, host, sequence)) {
     const bool refused = errno == EACCES || errno == EPERM;
     close(fd);
     return refused ? -1 : 0;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::milliseconds interval(kFirstResendMs);
+  Clock::time_point resend = Clock::now() + interval;
   int answered = 0;
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, left_ms(deadline));
+    const int ready = poll(&entry, 1, left_ms(std::min(deadline, resend)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (left_ms(deadline) == 0) break;
+      // The same sequence number again, so that a late reply to an earlier
+      // request still counts. Should this one fail, those may yet be answered.
+      send_echo(fd, host, sequence);
+      interval *= 2;
+      resend = Clock::now() + interval;
+      continue;
+    }
     unsigned char reply[512];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
